The window that lists the results of a channel check shows its rows only in the order in which the checks arrive. After a check of a large branch, the user has to scroll through the whole list to find the failed channels, the slowest answers or the best rates. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Status should sort by how well the channel did, and the answer time and rate as numbers, with rows showing "-" at the end. The window should still open in the order of the checks.

The results list is a plain QTreeWidget. The loop over checks turns each ChannelCheck into a QTreeWidgetItem made of five strings and appends it, and nothing after that turns sorting on. The rows therefore stay in the order of the checks vector for as long as the window is open. That is tolerable for ten channels, but for a whole branch the interesting rows, such as the dead ones or the slow ones, are scattered through the list.

Calling setSortingEnabled(true) alone would not be enough. The stock item compares the display data, and here every cell is text, including the two numeric columns that number() formats. As text, "10.250" comes before "9.500" because '1' is less than '9'. A heading labelled in seconds that sorts that way is worse than one that does not sort at all, so the comparison has to use the values behind the text.

There is a second trap in that call. When sorting is switched on, the view sorts at once by whatever section the header's indicator names, and by default that is the first section. The window would then open sorted by channel name instead of in the order of the checks. Setting the indicator to section -1 beforehand tells Qt that there is no sort column, so the rows keep the order in which they are added until the user clicks a heading.

I put the comparison in a small QTreeWidgetItem subclass that keeps the status, the answer time and the shown rate next to the texts. Its operator< looks at the tree's current sort column and picks the matching value. For the channel name and the reason it falls back to the base class, which compares texts, and that is right for those columns. The alternative is to store the numbers in the cells' display data, but that gives up the fixed decimals from number() and has no good place for the "-" cells.

The status column also needs its own comparison. Its words are Chinese text in brackets, so sorting them as strings would order them by character code, which means nothing to the reader. ProbeResult carries a status number from 0 to 2, where 0 is the unknown state that a dead channel has. Comparing that number puts the failures at the top on the first click, which is probably what most users want from this window.

Missing values need a decision. An answer time below zero and a rate that shownKbitPerSecond() withholds are both displayed as "-". If I treated them as the smallest number, they would fill the top of an ascending list. If I treated them as the largest, they would fill the top of a descending one. Neither is useful, so the comparison reads the header's sort order and places a row without a number after the rows with one in both directions. This works because Qt sorts in descending order by asking the same operator with the two items swapped. Two missing values compare as equal, so the ordering stays consistent.

Take three channels that answer in 9.5 seconds, in 10.25 seconds and not at all (a negative answerSeconds), checked in the order 10.25, none, 9.5. Today the column reads "10.250", "-", "9.500", and clicking the heading does not change it. With the new comparison, the window still opens with those rows in that order. The first click on the heading gives "9.500", "10.250", "-", and the second click gives "10.250", "9.500", "-".

The cell texts should not change at all, so I move the existing expressions unchanged into a helper that returns the QStringList, and the item's constructor passes that list to its base. The loop then only creates one item per check. The column numbers get names in an enum that follows the order of the header labels, because the comparison depends on that order. Sorting is enabled after the loop, so that the list is not sorted again for every row added to it.

The summary label is computed from checks and not from the rows, so sorting cannot affect it. The signature of showCheckResults stays as it is, and so do the list's object name and its headings, so code that opens the window or looks up the list needs no change. The headings become clickable, and a sort indicator appears in whichever one is in use. The file's opening comment describes the results table, so it should mention the sorting too.

A test should first pin down that a freshly opened window shows the rows in the order of the input. It should then sort by the answer column in both directions, with values such as 9.5 and 10.25 that text comparison gets wrong plus one negative value, and expect "-" to come last both times. The rate column deserves the same test with one rate that is withheld. For the status column, a check with status 0 should come before one with status 2 when the order is ascending.

@@ -1,8 +1,8 @@
 /*
  * Adds channel-health entries to a menu: check the selected branch with a progress dialog and show
- * the results in a table, toggle hiding dead channels, and prune dead channels. Each entry runs
- * through the main window's runCommand. While probes wait, the event loop is pumped in 20 ms
- * slices, so the window stays live during long checks.
+ * the results in a table that sorts by its headings, toggle hiding dead channels, and prune dead
+ * channels. Each entry runs through the main window's runCommand. While probes wait, the event loop
+ * is pumped in 20 ms slices, so the window stays live during long checks.
  */
 #include "gui/CheckWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -37,6 +38,52 @@
 constexpr const char* kPruneDeadHint = "列出长期检查失败的频道，确认后删除";
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The columns of the results list, in the order of its headings.
+enum ResultColumn : int { kNameColumn, kStatusColumn, kReasonColumn, kAnswerColumn, kRateColumn };
+
+QStringList resultTexts(const ChannelCheck& check) {
+    const ProbeResult& r = check.result;
+    return {qs(check.name), qs(check.statusWord()), qs(r.reason),
+            r.answerSeconds < 0 ? QStringLiteral("-") : number(r.answerSeconds, 3),
+            check.shownKbitPerSecond() ? number(*check.shownKbitPerSecond(), 0) : QStringLiteral("-")};
+}
+
+// One channel's row. The status, answer and rate columns sort by their values, not by the texts
+// shown, which would put "10.250" before "9.500".
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const ChannelCheck& check)
+        : QTreeWidgetItem(resultTexts(check)), status_(check.result.status), rate_(check.shownKbitPerSecond()) {
+        if (check.result.answerSeconds >= 0) answer_ = check.result.answerSeconds;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The results list holds no other kind of item.
+        const auto& that = static_cast<const ResultItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kStatusColumn: return status_ < that.status_;
+            case kAnswerColumn: return numberBefore(answer_, that.answer_);
+            case kRateColumn: return numberBefore(rate_, that.rate_);
+            default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // A row without a number comes last in both directions. A descending sort asks with the items
+    // swapped, so the answer for such a row turns with the direction.
+    bool numberBefore(const std::optional<double>& mine, const std::optional<double>& theirs) const {
+        if (mine.has_value() != theirs.has_value()) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return mine.has_value() == ascending;
+        }
+        return mine.has_value() && *mine < *theirs;
+    }
+
+    int status_;
+    std::optional<double> answer_;
+    std::optional<double> rate_;
+};
 
 }  // namespace
 
@@ -114,15 +161,12 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("频道"), QStringLiteral("状态"), QStringLiteral("原因"),
                            QStringLiteral("应答 (秒)"), QStringLiteral("速率 (kbit/s)")});
-    for (const ChannelCheck& check : checks) {
-        const ProbeResult& r = check.result;
-        list->addTopLevelItem(new QTreeWidgetItem(
-            {qs(check.name), qs(check.statusWord()), qs(r.reason),
-             r.answerSeconds < 0 ? QStringLiteral("-") : number(r.answerSeconds, 3),
-             check.shownKbitPerSecond() ? number(*check.shownKbitPerSecond(), 0) : QStringLiteral("-")}));
-    }
+    for (const ChannelCheck& check : checks) list->addTopLevelItem(new ResultItem(check));
     // The columns size to their contents, and the summary under the list uses the same checks.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without a sort column the rows stay in the order of the checks until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     auto* summary = new QLabel(qs(summarizeChecks(checks).text()), window);
     summary->setObjectName(QStringLiteral("lblCheckSummary"));
     auto* layout = new QVBoxLayout(window);
